The recruiting pass writes out two steps twice, once for releasing a trained unit and once for queueing a new one: finding a castle's military record and filling in the castle order. The lookups already disagree. If two military records share a castle's tile, releasing reads the first and queueing reads the last, so the two jobs could judge different queues. Both should read the same record, the first one, and share a single definition of the common order fields. Worlds with one record per castle must see the same orders as today.

A computer player gives its castles two kinds of order: it releases a finished unit, and it queues a new one through `queue_unit`. Both jobs start from a `CastleEntry` and an island number, and both need the matching `CostBuilding` so that they can read its queue. Both then build a `CastleOrder` whose player, island, x and y come from the same places. Each job spells all of this out for itself, so a change to what identifies a castle, or to what an order must carry, has to be made twice.

The lookups show what that costs. They test the same four things, namely the military kind, the island, x and y. The release side uses `std::find_if` and so stops at the first match. The loop in `queue_unit` assigns `building` on every match and never leaves early, so it ends with the last one. Nothing there says that the difference is intended, and I take it to be an accident of writing the search twice.

A concrete case makes it visible. Suppose `cost_buildings` holds two military records, A and then B, for tile (12, 7) on island 3. Under the present lines the release side walks A's queue, while `queue_unit` checks B's queue for a unit of the same class before it orders another. With a single search that returns on the first match, both read A. If only A exists, both read A before and after, and if neither exists, release skips the castle and `queue_unit` returns false, as they do now.

Two military records on one tile are probably never produced in a normal game, since a building has one origin cell, so I do not expect play to change. I still have to choose one rule, and the first match is the better one. It is what the release side already does, and it lets the search stop as soon as it has an answer. Keeping the last match would preserve the `queue_unit` corner case only by moving the same corner case to the release side.

`Military` already declares `castle_at`, which answers a `CostBuilding*` for an island and a tile, and I considered calling it from both places. It returns a mutable record, though, and the computer player only reads here, because it changes the World through orders alone. I would also have to check which records it accepts before relying on it for equal results. A small file-local function that takes the World as const and returns a const pointer keeps the present test word for word and needs no new declaration in any header.

The orders differ in less than their length suggests. Release sets the action to `kReleaseUnit`, the figure to 0, the slot to the one it found, and a target when the island number is valid. Queueing sets `kQueueUnit`, the chosen figure and slot 0, and it leaves the target alone. So the shared function fills in the player, the place and the action, and sets figure and slot to 0. The release side then writes its slot and target, and `queue_unit` writes its figure. For a finished unit in slot 2 of the castle at (12, 7), the release order still carries figure 0 and slot 2. A queue order for figure 9 still carries figure 9 and slot 0, with its target left at the default.

Some details need care. The release side compares its result with the end iterator today, and with a pointer that becomes a test against null, while the arrow accesses on `castle` stay as they are. `queue_unit` already works with a const pointer and a null test, so the code after its lookup needs no change. The functions belong in the unnamed namespace beside the other small helpers, where no other file can come to depend on them.

Tests already drive this code through `recruit`, and they should hold without changes. An additional test worth having places two military records on one castle tile, with a blocking unit only in the first queue, and expects a request for that class to be refused. The present loop would look at the second queue instead, so such a test pins down the one rule that changes. Beside it, a release from a slot other than 0 would confirm that the default slot is overwritten.

@@ -76,6 +76,30 @@
     return figure >= 5 && figure <= 16 ? static_cast<std::uint8_t>((figure - 1) / 4) : 0;
 }
 
+// The first military record on a castle's tile, or null when there is none.
+const CostBuilding* castle_record(const World& world, std::uint16_t island, const CastleEntry& castle) {
+    for (const CostBuilding& b : world.cost_buildings) {
+        if (b.kind == CostBuilding::military && b.island == island && b.x == castle.x && b.y == castle.y) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// An order to a castle with figure and slot 0; the caller sets what its action needs besides.
+CastleOrder order_to_castle(const AiPlayer& p, std::uint16_t island, const CastleEntry& castle,
+                            std::uint8_t action) {
+    CastleOrder order;
+    order.player = p.player;
+    order.island = island;
+    order.x = castle.x;
+    order.y = castle.y;
+    order.action = action;
+    order.figure = 0;
+    order.slot = 0;
+    return order;
+}
+
 // What a cell beside a market is worth for its tower: a wall or beach side
 // most, open ground the ring's weight.
 std::int32_t tower_score(const Tile& t, std::int32_t weight) {
@@ -185,23 +209,14 @@
 
     if (room && !p.castles.empty()) {
         for (const CastleEntry& e : p.castles) {
-            const auto castle = std::find_if(
-                world.cost_buildings.begin(), world.cost_buildings.end(), [&](const CostBuilding& b) {
-                    return b.kind == CostBuilding::military && b.island == island && b.x == e.x && b.y == e.y;
-                });
-            if (castle == world.cost_buildings.end()) continue;
+            const CostBuilding* castle = castle_record(world, island, e);
+            if (castle == nullptr) continue;
             for (std::size_t slot = 0; slot < castle->queue.size(); ++slot) {
                 const CastleSlot& s = castle->queue[slot];
                 // A slot with a figure and no training left holds a finished unit. The first one
                 // found is released and the loop ends, so each castle lets out one unit per pass.
                 if (s.figure == 0 || s.training != 0) continue;
-                CastleOrder order;
-                order.player = p.player;
-                order.island = island;
-                order.x = e.x;
-                order.y = e.y;
-                order.action = kReleaseUnit;
-                order.figure = 0;
+                CastleOrder order = order_to_castle(p, island, e, kReleaseUnit);
                 order.slot = static_cast<std::uint8_t>(slot);
                 if (island < world.islands.size())
                     order.target = half_point(world.islands[island], e.ref_x, e.ref_y);
@@ -415,12 +430,7 @@
 // try the next family.
 bool Engine::queue_unit(AiPlayer& p, const CastleEntry& castle, std::uint32_t family) {
     const std::uint16_t island = p.castle_island.value_or(0);
-    const CostBuilding* building = nullptr;
-    for (const CostBuilding& b : world.cost_buildings) {
-        if (b.kind == CostBuilding::military && b.island == island && b.x == castle.x && b.y == castle.y) {
-            building = &b;
-        }
-    }
+    const CostBuilding* building = castle_record(world, island, castle);
     if (building == nullptr) return false;
     const auto class_of = [this](std::uint32_t figure) {
         return sim.figures != nullptr ? unit_class_of(*sim.figures, figure) : plain_class(figure);
@@ -445,14 +455,8 @@
             if (s.figure != 0 && class_of(s.figure) == c) return false;
         }
     }
-    CastleOrder order;
-    order.player = p.player;
-    order.island = island;
-    order.x = castle.x;
-    order.y = castle.y;
-    order.action = kQueueUnit;
+    CastleOrder order = order_to_castle(p, island, castle, kQueueUnit);
     order.figure = static_cast<std::uint16_t>(family);
-    order.slot = 0;
     return execute(Command{order}).accepted;
 }
 
